The address-space tests for saving promise more than they check. A save that succeeds under a limit counts as whole as soon as the changed owner, which stands in the first payment, appears in the file, so a file cut short after it would pass. Saving under another name is tried only once the limit is lifted. Make the save tests prove that a written file opens again with its full batch, that a refused save leaves no stray file in the folder, and that a save under another name at low limits keeps these promises without touching the batch's own file.

The save half of this test program runs a child that opens a batch of `LargePayments` payments, changes it, saves it with little address space left, lifts the limit and saves a copy. The opening comment says that each save writes the whole batch or reports that memory is short, leaving the old file whole. I compare that promise with what the assertions can actually detect, and there are three gaps.

The first gap is the check of a successful save. The child sets `OwnerName` only on `GetPayment(0)`, and the parent then asks whether the bytes contain `ChangedOwner`. As `SaveToFile` writes payment by payment, that text lands near the start of the file. Everything after the first payment could be missing and `written.contains(ChangedOwner)` would still be true. The same weak check guards the copy that is saved after the limit is lifted.

Take a save at 30 percent of the peak that answers true but stops after the first payment. Today `child.result("save")` is `1|`, the text is found, and the test passes. With the new check the parent opens the file again. A torn XML file should be refused, so the result begins with `0|`, while the expected value is `20000|Changed owner|Changed owner|`. The test then fails, as it should. A well-formed file that lost one payment in the middle would give `19999|` at the front and fail too.

The second gap is what a refused save leaves around the target. The file replacement writes a temporary file beside the target and promises to remove it on failure. The present test reads only `large.xml` and `copy.xml` after the child has ended. By then the child has already saved the copy into the same folder, and each replacement first removes temporaries that nobody holds. Looking at the folder from the parent at the end could therefore hide a leftover, even if I looked there.

So the listing has to be taken in the child, between the limited save and the copy. I take it after `limit.Lift()`, because listing a folder allocates memory, and a listing that fails for want of address space would say nothing about the save. The child prints the names as one `RESULT entries` line. The parent compares it with its own listing of the folder made before the child starts, so the expectation does not depend on how `entriesOf` presents a folder beyond the names themselves.

I also consider having the child print only the names that are new. That would make the good outcome an empty value, and `results.value(key)` is also empty when the child never printed the line. Comparing full listings avoids a check that passes on silence.

The third gap is the save under another name. The limited call is always `saveResult(document, QString(), false)`, the batch's own file. The copy goes through the other form of `SaveToFile`, but only without a limit. Under another name the target is not the file the document holds, and it may not exist at all. Those are the situations where a failed save could destroy somebody's older file or create a partial one, so they deserve the same limits.

The child receives three fields through `SaveChildVariable`, and the shared runner in the fixtures fixes that form. I do not want to change the runner for one test, so the target travels in an environment variable of its own, just as the failing payment number already does for the open tests. When it is unset, `target` is empty and `!target.isEmpty()` is false, so the call is the same as today's. The parent unsets it after each run, so it cannot leak into the next one.

For the whole-batch check I weigh comparing bytes with an unlimited save against opening the file again. Equal bytes would be stricter about content, but they would tie the test to the output being identical from process to process, which is not what the program promises. Opening again asks the question a user cares about: are all the payments there, with no message shown? The helper also reports the owner of the first and the last payment, and the child now changes both, so each end of the batch is shown to carry the change.

The old assertion on the owner text goes away only because the new one implies it: the first owner must equal `Changed owner` exactly, for the batch's own file as well as for the copy. The requirements that the child exits normally, that it keeps all its payments and that the copy answers `1|` stay, moved into a helper that both save tests call. I move the judgement of `large.xml` into the `run` lambda, so the unlimited run is held to it as well; until now that run's `large.xml` was not read.

The new test tries two situations for the other name: an older batch of `SmallPayments` payments is there, or nothing is. On success the file must reopen whole, and where there was none the listing gains `other.xml`. On refusal the child must report the memory message, the older bytes must be intact, or `readFileOrMissing` must answer `<missing>`. That function matters here, because `readFile` gives an empty result both for an empty file and for none. In either outcome `large.xml` must still equal the original bytes, as the document is told to stay on its own file.

I have the child compare `document.FileName` from before the limited save with its value after the copy and print `kept` or `changed`. A document that drifted to the other name would send the user's next plain save to the wrong file. Its header says that with `keepOwnName` it stays on its own file, and a save without a name goes to that same file, so `kept` is right for every run.

I do not demand that any limit refuses the save. The existing comment says that even the smallest limits may let it through, because the save can live on memory the open left behind. Both outcomes stay acceptable and each is checked fully. Every run opens a large batch, so the new test uses one small absolute limit and three percentages instead of the longer list, for eight limited runs and one free run. Reopening adds some time in the parent, but it does not disturb the limit, which applies in the child process alone.

@@ -1,8 +1,9 @@
 // Opening and saving a large batch with little address space left
 // (RLIMIT_AS, as `ulimit -v` sets it): each open gives the whole batch or the
 // "too large" message with nothing kept, a small batch opens afterwards;
-// each save writes the whole batch or says there is not enough memory,
-// leaving the old file whole and the batch open, which saves once the limit
+// each save, to the batch's own file or under another name, writes the whole
+// batch or says there is not enough memory, leaving the old file whole, no
+// temporary file behind and the batch open, which saves once the limit
 // is lifted; and the process never ends by a signal. Each limit is tried in
 // a child process of its own.
 #include "MainDocument.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -183,7 +185,49 @@
 // use once the batch is open, in bytes, 0 for no limit>;<batch>;<copy>".
 const char *const SaveChildVariable = "BRENVIK_SAVE_ADDRESS_SPACE_CHILD";
 const char *const SaveChildTest = "MainDocumentAddressSpaceTest.ChildSavesUnderTheLimitGiven";
+// Set for a child run whose save under the limit goes to that file, the
+// batch staying on its own; unset, the batch's own file is saved.
+const char *const SaveTargetVariable = "SAVE_ADDRESS_SPACE_TARGET";
 constexpr const char *ChangedOwner = "Changed owner";
+constexpr const char *NoMemory = "0|There was not enough memory to complete the operation.";
+
+// A saved file opened again: "<payments>|<first owner>|<last owner>|<messages shown>".
+QByteArray reopened(const QString &file)
+{
+    TMainDocument document(QString(), installedDir() + QStringLiteral("/templates/20260101_t.xml"));
+    RecordingNotifier notifier;
+    document.LoadFromFile(file);
+    const int payments = document.PaymentCount();
+    QByteArray owners;
+    if (payments > 0)
+        owners = document.GetPayment(0)->OwnerName.toUtf8() + '|' + document.GetPayment(payments - 1)->OwnerName.toUtf8();
+    return QByteArray::number(payments) + '|' + owners + '|' + notifier.texts().join(u'|').toUtf8();
+}
+
+// What `reopened` gives for the whole batch as the child changed it.
+QByteArray savedWhole()
+{
+    return QByteArray::number(LargePayments) + '|' + ChangedOwner + '|' + ChangedOwner + '|';
+}
+
+// One child run of a save of `large`, to its own file or to `target` when
+// given, with the checks that hold whether the save is written or refused.
+TAddressSpaceChildRun runSaveChild(qint64 allowed, const QString &large, const QString &copy,
+                                   const QString &target = QString())
+{
+    if (!target.isEmpty())
+        qputenv(SaveTargetVariable, target.toLocal8Bit());
+    TAddressSpaceChildRun child = runAddressSpaceChild(SaveChildVariable, SaveChildTest, allowed, large, copy);
+    qunsetenv(SaveTargetVariable);
+    if (!child.normalExit || child.exitCode != 0)
+        ADD_FAILURE() << "child output:\n" << child.output.constData();
+    EXPECT_EQ(child.result("payments").toInt(), LargePayments);
+    EXPECT_EQ(child.result("own"), "kept");
+    // The batch went on: with the limit lifted it saves whole.
+    EXPECT_EQ(child.result("copy"), "1|");
+    EXPECT_EQ(reopened(copy), savedWhole());
+    return child;
+}
 
 // "<1 when written, else 0>|<messages shown>".
 QByteArray saveResult(TMainDocument &document, const QString &file, bool keepOwnName)
@@ -195,13 +239,14 @@
 
 } // namespace
 
-// The child's part of the save: opens the batch, changes it, saves it under
-// the limit, then lifts the limit and saves a copy.
+// The child's part of the save: opens the batch, changes its first and last
+// payment, saves it under the limit, then lifts the limit, lists the folder
+// and saves a copy.
 TEST_F(MainDocumentAddressSpaceTest, ChildSavesUnderTheLimitGiven)
 {
     const QList<QByteArray> parts = qgetenv(SaveChildVariable).split(';');
     if (parts.size() != 3)
-        GTEST_SKIP() << "runs only as the child of ASaveAtAnyLimitWritesTheWholeBatchOrSaysThereIsNoMemory";
+        GTEST_SKIP() << "runs only as the child of the two tests of a save at any limit";
     TMainDocument document(QString(), installedDir() + QStringLiteral("/templates/20260101_t.xml"));
     {
         RecordingNotifier notifier;
@@ -209,13 +254,21 @@
         ASSERT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'\n').toStdString();
     }
     document.GetPayment(0)->OwnerName = QString::fromLatin1(ChangedOwner);
+    document.GetPayment(document.PaymentCount() - 1)->OwnerName = QString::fromLatin1(ChangedOwner);
+    const QString target = QString::fromLocal8Bit(qgetenv(SaveTargetVariable));
+    const QString folder = QFileInfo(QString::fromLocal8Bit(parts[1])).absolutePath();
+    const QString ownFile = document.FileName;
     TAddressSpaceLimit limit(parts[0].toLongLong());
-    const QByteArray saved = saveResult(document, QString(), false);
+    const QByteArray saved = saveResult(document, target, !target.isEmpty());
     const qint64 peak = addressSpaceBytes("VmPeak:") - limit.InUse();
     limit.Lift();
+    // Before the copy is saved: that save removes temporary files left behind.
+    const QByteArray entries = TestFiles::entriesOf(folder).join(u',').toUtf8();
     const QByteArray copy = saveResult(document, QString::fromLocal8Bit(parts[2]), true);
-    std::printf("RESULT save %s\nRESULT payments %d\nRESULT copy %s\nRESULT peak %lld\n", saved.constData(),
-                document.PaymentCount(), copy.constData(), static_cast<long long>(peak));
+    const char *const own = document.FileName == ownFile ? "kept" : "changed";
+    std::printf("RESULT save %s\nRESULT payments %d\nRESULT entries %s\nRESULT own %s\n", saved.constData(),
+                document.PaymentCount(), entries.constData(), own);
+    std::printf("RESULT copy %s\nRESULT peak %lld\n", copy.constData(), static_cast<long long>(peak));
     std::fflush(stdout);
 }
 
@@ -225,17 +278,18 @@
     const QString large = folder + QStringLiteral("/large.xml");
     const QString copy = folder + QStringLiteral("/copy.xml");
     const QByteArray original = manyPaymentsBatchXml(validJQ(QStringLiteral("01234567")).toUtf8(), LargePayments);
-    const QByteArray noMemory = "0|There was not enough memory to complete the operation.";
     const auto run = [&](qint64 allowed) {
         TestFiles::writeFile(large, original);
         QFile::remove(copy);
-        TAddressSpaceChildRun child = runAddressSpaceChild(SaveChildVariable, SaveChildTest, allowed, large, copy);
-        if (!child.normalExit || child.exitCode != 0)
-            ADD_FAILURE() << "child output:\n" << child.output.constData();
-        EXPECT_EQ(child.result("payments").toInt(), LargePayments);
-        // The batch went on: with the limit lifted it saves whole.
-        EXPECT_EQ(child.result("copy"), "1|");
-        EXPECT_TRUE(TestFiles::readFile(copy).contains(ChangedOwner));
+        const QByteArray entries = TestFiles::entriesOf(folder).join(u',').toUtf8();
+        TAddressSpaceChildRun child = runSaveChild(allowed, large, copy);
+        if (child.result("save") == NoMemory) {
+            EXPECT_EQ(TestFiles::readFile(large), original) << "the old file stays whole";
+        } else {
+            EXPECT_EQ(child.result("save"), "1|");
+            EXPECT_EQ(reopened(large), savedWhole());
+        }
+        EXPECT_EQ(child.result("entries"), entries) << "no temporary file stays";
         return child;
     };
 
@@ -253,13 +307,57 @@
         limits.append(peak * percent / 100);
     for (const qint64 allowed : limits) {
         SCOPED_TRACE(QStringLiteral("%1 bytes beyond what is in use (the save's peak: %2)").arg(allowed).arg(peak).toStdString());
-        const TAddressSpaceChildRun child = run(allowed);
-        const QByteArray written = TestFiles::readFile(large);
-        if (child.result("save") == noMemory) {
-            EXPECT_EQ(written, original) << "the old file stays whole";
+        run(allowed);
+    }
+}
+
+// The same under another name, where an older batch is or no file at all: a
+// refused save leaves that name as it was, and the batch's own file is
+// never touched.
+TEST_F(MainDocumentAddressSpaceTest, ASaveUnderAnotherNameAtAnyLimitWritesTheWholeBatchOrLeavesThatNameAsItWas)
+{
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("save-as-address-space"));
+    const QString large = folder + QStringLiteral("/large.xml");
+    const QString copy = folder + QStringLiteral("/copy.xml");
+    const QString target = folder + QStringLiteral("/other.xml");
+    const QByteArray number = validJQ(QStringLiteral("01234567")).toUtf8();
+    const QByteArray original = manyPaymentsBatchXml(number, LargePayments);
+    const QByteArray older = manyPaymentsBatchXml(number, SmallPayments);
+    const auto run = [&](qint64 allowed, bool targetExists) {
+        TestFiles::writeFile(large, original);
+        QFile::remove(copy);
+        QFile::remove(target);
+        if (targetExists)
+            TestFiles::writeFile(target, older);
+        QStringList entries = TestFiles::entriesOf(folder);
+        TAddressSpaceChildRun child = runSaveChild(allowed, large, copy, target);
+        if (child.result("save") == NoMemory) {
+            EXPECT_EQ(TestFiles::readFileOrMissing(target), targetExists ? older : QByteArray("<missing>"));
         } else {
             EXPECT_EQ(child.result("save"), "1|");
-            EXPECT_TRUE(written.contains(ChangedOwner));
+            EXPECT_EQ(reopened(target), savedWhole());
+            if (!targetExists)
+                entries.append(QStringLiteral("other.xml")); // sorts after large.xml
         }
-    }
-}
+        EXPECT_EQ(child.result("entries"), entries.join(u',').toUtf8()) << "no temporary file stays";
+        EXPECT_EQ(TestFiles::readFile(large), original) << "the batch's own file stays as it was";
+        return child;
+    };
+
+    // Without a limit: what the save takes.
+    const TAddressSpaceChildRun free = run(0, true);
+    ASSERT_EQ(free.result("save"), "1|");
+    const qint64 peak = free.result("peak").toLongLong();
+    ASSERT_GT(peak, 0);
+
+    QList<qint64> limits{256 * 1024};
+    for (const int percent : {10, 50, 120})
+        limits.append(peak * percent / 100);
+    for (const qint64 allowed : limits) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << allowed << " bytes beyond what is in use (the save's peak: " << peak
+                                              << "), older file there: " << targetExists);
+            run(allowed, targetExists);
+        }
+    }
+}
